During a run on one big file, the progress line shows how much is loaded or written, but leaves the user to work out how long the rest will take. Add an estimate to the end of the line, such as ", 2:05 left", both while loading and while writing a table, where it refers to that table. It should appear after two seconds of loading or writing, and only when it is below 100 hours and keeps the line within 79 bytes. Finished work and the last line of the run should carry no estimate.

The progress line for a single file has two forms. While the file loads it reads "Loading: X of Y MB", and while a table is written it gives the rows passed, the rows in the table and a rate in rows per second. Both forms report position, and the second also reports speed, but neither says when the work will end. A user who watches a large conversion has to divide the numbers in their head, and during the load there is not even a rate to divide by.

Everything needed for an estimate is already at hand in `Line`. The load branch has `loaded_` and `fileBytes_`, and `shown_.Elapsed()` gives the seconds since the work began. The writing branch already computes `seconds` since writing began, and it has `rows`, `tableRows_` and `rowsBefore_`. So I can derive the time left from existing members, and the class needs no new state.

The formula is the same in both phases: seconds spent, times work left, divided by work done. I put it in one helper, `WithTimeLeft`, which takes the finished line and returns it either extended or unchanged. Putting the estimate at the end keeps the existing text intact as a prefix, so anyone who reads the start of the line still finds the same words and numbers there.

For the load, take a 400 MB file with 100 MB read after 10 seconds. The present code gives "Loading: 100.0 of 400.0 MB". The new code computes 10 times 300 divided by 100, which is 30 seconds, and gives "Loading: 100.0 of 400.0 MB, 0:30 left". I read `loaded_` once into a local, because the reader may advance it at any moment, and the printed position and the estimate should come from the same count.

For writing, take a table ORDERS with 250000 of 1000000 rows passed after 20 seconds, with no table before it. The present line is "Writing ORDERS: 250000 of 1000000 rows, 12500 rows/s". The remaining 750000 rows at that rate need 60 seconds, so the new line ends in ", 1:00 left". The estimate agrees with the rate printed just before it, which matters because a user can check one against the other.

That agreement is also why the work done is `rowsBefore_ + rows` and not `rows` alone. The printed rate already covers the earlier tables, so a rate for the current table only would contradict it. The wider figure also gives an estimate at the start of a later table: with 900000 rows written before it in 30 seconds, a table of 100000 rows with none passed yet shows "0:04 left". The drawback is that tables with very different row widths skew the average, but the printed rate has the same weakness. The work left is only that of the table named on the line, because nothing in `Line` tells how many rows later tables hold.

An estimate made too early is worse than none, since the first few blocks or rows say little about the real speed. I therefore require two seconds of measured work in the phase concerned. This limit also keeps the elapsed time away from zero, and a separate check on the work done guards the division. When nothing has been done yet, or nothing is left, the line stays as it is today. That includes an empty table, and a position that has reached or passed the file size.

At the other end, a stalled run would produce absurd numbers. An estimate of 100 hours or more tells the user nothing useful, so I leave it out. The same limit makes the conversion from `double` to `long long` safe, because the value is bounded before the cast. I round up with `std::ceil`, so unfinished work never claims "0:00 left"; a remainder of 0.3 seconds shows as "0:01 left".

The line is rewritten in place on a terminal, and that only works while it fits in one row. Once it wraps, a carriage return goes back to the start of the last row, and the earlier rows stay behind as litter. A long table name with large counts can come close to 80 columns, so the estimate must not be what pushes it over. I use the compact clock form instead of words such as minutes and seconds, and I drop the estimate if the line would exceed 79 bytes. Counting bytes is cautious for names outside ASCII, which usually take more bytes than columns. A line that is already too long without the estimate is left as it is.

The limit applies to plain lines as well, although they are not rewritten. `Line` does not know which kind of output it builds for, and I prefer one rule for the text over passing the mode through.

The last line needs separate care. `Finish` calls `Stop` and then shows `Line()` once more, and a time left on that line would be wrong even if the row counter ended below `tableRows_`. `Stop` should have set `stopping_` by then, so `Line` can test that flag and return the plain text. `Finish` holds `lock_` while it builds the line, so reading the flag there is safe. RunObject.cpp calls `Finish` without arguments, and that call stays valid. The folder run passes its own text to `TProgress::Show`, so I leave the estimate out of that class and the folder run's line keeps its wording.

A test should pin down the boundaries more than the arithmetic. A run shorter than two seconds must print exactly the present lines, and the line from `Finish` must never contain "left". With a load held at a quarter of the file for a few seconds, a plain line should end in " left", and a table name long enough to reach the 79-byte limit should suppress the estimate. Exact seconds depend on the clock, so such a test should match the shape of the estimate and not its value.

@@ -2,10 +2,12 @@
  * Writes progress to standard error, either as one line rewritten in place or as plain lines. One
  * mutex serialises every show and clear, and openLine records whose line is left open so other
  * console output can erase it first. TFileProgress builds its lines on a timer thread from atomics
- * that the load and the row walk publish.
+ * that the load and the row walk publish, and ends them with the time left once it can be
+ * estimated.
  */
 #include "front/Progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,9 +18,41 @@
 // it, so it never outlives its object.
 TProgress* openLine = nullptr;
 
+// Seconds of measured work an estimate needs behind it; before that the rate swings too much.
+constexpr double shortestMeasure = 2.0;
+// An estimate of this many seconds (100 hours) or more is left out: the work has all but stalled.
+constexpr double longestLeft = 100.0 * 3600.0;
+// The time left never takes a line past this many bytes: a line that wraps at the edge of an
+// 80-column terminal cannot be rewritten in place.
+constexpr std::size_t widestWithTime = 79;
+
 void WriteRaw(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Seconds as "m:ss", or "h:mm:ss" from one hour on: 125 gives "2:05", 3725 gives "1:02:05".
+std::string ClockText(long long seconds) {
+  char text[64];
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  return text;
+}
+
+// Line with the time left at its end (", 2:05 left"), or Line alone when there is no sound
+// estimate or no room for it. Done is the work that took Seconds; Left is the work still to do,
+// in the same unit.
+std::string WithTimeLeft(const std::string& line, double done, double left, double seconds) {
+  if (seconds < shortestMeasure || done <= 0 || left <= 0) return line;
+  // Rounded up, so unfinished work never reads "0:00 left".
+  const double estimate = std::ceil(seconds * left / done);
+  if (estimate >= longestLeft) return line;
+  const std::string longer = line + ", " + ClockText(static_cast<long long>(estimate)) + " left";
+  return longer.size() <= widestWithTime ? longer : line;
 }
 
 }  // namespace
@@ -123,6 +157,7 @@
   if (!thread_.joinable()) return;
   Stop();
   std::lock_guard<std::mutex> guard(lock_);
+  // Stop has set stopping_, so this last line carries no time left.
   shown_.Show(Line(), true);
 }
 
@@ -130,14 +165,21 @@
   char text[160];
   if (!writing_) {
     const double mb = 1024.0 * 1024.0;
-    std::snprintf(text, sizeof text, "Loading: %.1f of %.1f MB", double(loaded_.load()) / mb,
-                  double(fileBytes_) / mb);
-    return text;
+    // Read once, so the position shown and the time left come from the same count.
+    const double loaded = double(loaded_.load());
+    const double fileBytes = double(fileBytes_);
+    std::snprintf(text, sizeof text, "Loading: %.1f of %.1f MB", loaded / mb, fileBytes / mb);
+    if (stopping_) return text;
+    // Loading is the first phase, so all the time so far went into it.
+    return WithTimeLeft(text, loaded, fileBytes - loaded, shown_.Elapsed());
   }
   const std::int64_t rows = rows_.load();
   const double seconds = shown_.Elapsed() - writingSince_;
   std::snprintf(text, sizeof text, ": %lld of %lld rows, %.0f rows/s", static_cast<long long>(rows),
                 static_cast<long long>(tableRows_),
                 seconds > 0 ? double(rowsBefore_ + rows) / seconds : 0.0);
-  return "Writing " + table_ + text;
+  const std::string line = "Writing " + table_ + text;
+  if (stopping_) return line;
+  // The time left is that of this table, at the rate shown, which covers the earlier tables too.
+  return WithTimeLeft(line, double(rowsBefore_ + rows), double(tableRows_ - rows), seconds);
 }
